A process started through ChildProcess writes its standard output and standard error to wherever the test writes. When a test runs several children, their messages mix with each other and with the test's report, and nothing records which child wrote what or how it ended. I want to set QM_CHILD_OUTPUT_DIR in the test's environment and find one file there for each child. The file should hold the child's output, the command line, the requested environment changes and the end, or the reason why it did not start. With the variable unset or empty, children should write where they do today.

The constructor calls posix_spawn with nullptr for the file actions, so the child simply inherits descriptors 1 and 2 from the test. Whatever the child prints goes to the test's own stdout and stderr. That is a reasonable default for one child. It becomes hard to read once a test starts the program, kills it and starts it again, as the tests for killed programs probably do.

The cases where the output matters most are the failures. The support code that starts the program waits up to ten seconds for port 5000. If the port never opens, the explanation is most likely something the child printed, or the way in which it ended. The first is mixed into the test report. The second is known only to the ChildProcess object, which keeps the decoded status in status_ and does not write it anywhere.

So I want an opt-in capture to files, controlled by QM_CHILD_OUTPUT_DIR in the test's environment. An environment variable suits this because the wish belongs to a test run and not to a single test. No caller has to pass anything, and the constructor's signature stays as it is. If the variable is unset or empty, begin_output returns nullopt and the constructor adds no file actions. posix_spawn with an initialised but empty actions object behaves as it does with nullptr, so the child still inherits the test's streams.

The file name joins the test's pid, a counter and the program's file name. With test pid 4711, the first child running /bin/sh gets 4711-1-sh.log and the second gets 4711-2-sh.log. The counter keeps the files in the order in which the children started, which is what I want when a test restarts the program. The test's pid separates test programs that run in parallel and share one directory. The child's pid would be less practical, because it is not known until after the spawn.

A pid can come back in a later run, especially in a container where numbering starts afresh. I therefore open the file for appending and do not truncate it. A repeated name then produces a second section that begins with its own start line, and the earlier output is kept.

There are several ways to connect the file to the child. A pipe would need somebody to read it while the child runs, otherwise a talkative child blocks once the pipe is full. The test could also open the file and pass the descriptor on, but an extra descriptor could then leak into the child. One test starts the program under a chosen number of descriptors, so a leak there could matter. I prefer an addopen action on STDOUT_FILENO followed by adddup2 onto STDERR_FILENO. The child opens the file itself and ends up with the same two descriptor numbers in use as before.

Both streams share one open file, so their order is the order of the writes. O_APPEND is needed because the test also writes to the file when the child ends. If a process started by the child still holds the file at that point, append mode prevents either side from overwriting the other. The test writes the start lines before the spawn and flushes them, so they always precede the child's first output.

The line about the end is written where the child is reaped, and that happens in two places: the WNOHANG loop in wait_for_exit and the blocking waitpid in kill. Both store decode(status) in status_. I route both through record_end, which returns the same decoded ExitStatus and writes the line on the way. Since kill acts only while status_ is empty, a child that has already been waited for does not get a second line.

record_end has to find the file from the pid. A member holding the path would be the obvious solution, but it would change the class declaration for a purely diagnostic purpose. A map from pid to path inside this file is enough. The system does not give the pid of an unreaped child to another process, so the key is unique for as long as the entry is needed, and the entry is erased when the end is recorded. A mutex protects the map, because two ChildProcess objects in different threads do not share any state today and should not start to race.

Take /bin/sh with the arguments -c and "echo hi; exit 3", and a change that removes DISPLAY. Under the present lines, hi appears in the test's stdout and wait_for_exit returns {true, 3}. With the variable set, the result is still {true, 3}, but the output goes to the file. The file reads "[start] /bin/sh -c echo hi; exit 3", then "[environment] DISPLAY removed", then "hi", a blank line and "[end] exit status 3". The blank line comes from the newline that I write before the closing line, so that this line stands alone even if the child's last output lacks a newline. A child ended by kill gets "[end] signal 9" instead.

A failed start needs care as well. posix_spawn returns an error number, and the present code compares it with 0 and then drops it. For a program that does not exist, the exception says "cannot start" and the path, but not why. I keep that exception text exactly, since something may compare it, and write the strerror text to the file, for example "[not started] No such file or directory". The actions object has to be destroyed on this path too, so I keep the result in a variable, destroy the actions and only then test the result.

If the directory cannot be created or the file cannot be written, the constructor throws before it starts anything. Somebody who sets the variable wants the output, and losing it silently would be worse than a clear failure. No child exists at that point, so there is nothing to clean up. While a child is being reaped the opposite holds: a failed write of the closing line is ignored, because kill should not fail over a diagnostic line.

Two limits are worth knowing. A program that uses stdio normally buffers stdout fully when it writes to a file, so a child ended by SIGKILL can lose text that it has not flushed, whereas stderr is normally unbuffered. If the test process itself dies before it reaps the child, the file has no closing line. That absence is informative in itself.

A test can pin this down with /bin/sh and a temporary directory. It should check that text from both streams lands in one file between the start line and "[end] exit status 3", and that a killed child's file ends with "[end] signal 9". A program path that does not exist should still throw the same text and leave a "[not started]" line. Finally, with the variable empty, no file should appear and wait_for_exit should return the same status.

@@ -4,10 +4,15 @@
  * forces it. Whichever of the two reaps the child records the result in status_, and from then on
  * the pid is neither waited for nor signalled. The free functions probe a loopback port, describe
  * how to run the program under test and read a process's memory from /proc.
+ *
+ * With QM_CHILD_OUTPUT_DIR set in the test's environment, each child writes its standard output
+ * and standard error to a file of its own in that directory. The file also tells how the child was
+ * started and how it ended.
  */
 #include "tests/support/child_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +42,70 @@
         return {true, WEXITSTATUS(status)};
     }
     return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// The output files of the children that are not reaped yet. Until then the system gives a child's
+// pid to no other process, so the pid can serve as the key.
+struct OutputFiles {
+    std::mutex mutex;
+    std::map<pid_t, std::filesystem::path> by_pid;
+};
+
+OutputFiles& output_files()
+{
+    static OutputFiles files;
+    return files;
+}
+
+// Creates the file for the next child's output and writes how the child is started. Gives nullopt
+// when QM_CHILD_OUTPUT_DIR is unset or empty.
+std::optional<std::filesystem::path> begin_output(const std::filesystem::path& program,
+                                                  const std::vector<std::string>& arguments,
+                                                  const std::vector<EnvironmentChange>& environment_changes)
+{
+    const char* directory = std::getenv("QM_CHILD_OUTPUT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    static std::atomic<int> started{0};
+    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++started) + "-" +
+                             program.filename().string() + ".log";
+    std::filesystem::create_directories(directory);
+    const auto path = std::filesystem::path(directory) / name;
+    // Appended to, because a later run can have the same pid and so the same file name.
+    std::ofstream file(path, std::ios::app);
+    file << "[start] " << program.string();
+    for (const auto& argument : arguments) {
+        file << " " << argument;
+    }
+    file << "\n";
+    for (const auto& [variable, value] : environment_changes) {
+        file << "[environment] " << variable << (value ? "=" + *value : " removed") << "\n";
+    }
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    return path;
+}
+
+// The leading newline is for a child whose last output did not end in one.
+void append_line(const std::filesystem::path& path, const std::string& line)
+{
+    std::ofstream(path, std::ios::app) << "\n" << line << "\n";
+}
+
+// Decodes the status of a child just reaped and closes its output file, if it has one.
+ExitStatus record_end(pid_t pid, int status)
+{
+    const ExitStatus end = decode(status);
+    auto& files = output_files();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    const auto found = files.by_pid.find(pid);
+    if (found != files.by_pid.end()) {
+        append_line(found->second, (end.exited ? "[end] exit status " : "[end] signal ") + std::to_string(end.code));
+        files.by_pid.erase(found);
+    }
+    return end;
 }
 
 }  // namespace
@@ -78,9 +150,29 @@
     }
     envp.push_back(nullptr);
 
+    const auto output = begin_output(program, arguments, environment_changes);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (output) {
+        // The child opens the file itself, so no further descriptor can leak into it.
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output->c_str(), O_WRONLY | O_APPEND, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+
     // posix_spawn does not search PATH, and it returns an error number instead of setting errno.
-    if (::posix_spawn(&pid_, arg_storage.front().c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    const int error =
+        ::posix_spawn(&pid_, arg_storage.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        if (output) {
+            append_line(*output, std::string("[not started] ") + std::strerror(error));
+        }
         throw std::runtime_error("cannot start " + program.string());
+    }
+    if (output) {
+        auto& files = output_files();
+        std::lock_guard<std::mutex> lock(files.mutex);
+        files.by_pid[pid_] = *output;
     }
 }
 
@@ -100,7 +192,7 @@
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            status_ = decode(status);
+            status_ = record_end(pid_, status);
             return status_;
         }
         // Tested after waitpid, so a timeout of zero still makes one check.
@@ -118,7 +210,7 @@
         ::kill(pid_, SIGKILL);
         int status = 0;
         if (::waitpid(pid_, &status, 0) == pid_) {
-            status_ = decode(status);
+            status_ = record_end(pid_, status);
         }
     }
 }
